Coding a series into order patterns does the same amount of searching for every embedded vector, however its components lie. A vector that already ascends, which is common in smooth series with a short delay, costs a full quadratic search although its code is simply 1. A vector with a NaN component is copied completely and then read again before it gets its fixed code.

Make the coding stop searching as soon as the remaining components are in order, and stop reading a vector at its first NaN. This matters on long series, where the work repeats per vector. All codes must stay exactly as they are.

`orderPatternCode` first tests all `n` components for NaN, then runs a selection search: at each depth `k` it finds the first smallest value from `k` on, adds `(smallest - k) * factorial[n - k - 1]` to the code and exchanges the two values. Nothing in that loop notices that the work is finished. If the values from `k` on are non-decreasing, `smallest` equals `k` at this depth and at every deeper one, so each remaining pass adds zero and exchanges a value with itself.

The ascending vector shows the cost best. For `{1, 2, 3, 4}` the present search makes 3 + 2 + 1 = 6 comparisons after four NaN tests, and the code never leaves 1. With 20 ascending components it makes 190 comparisons, where 19 neighbour comparisons would settle the matter. `orderPatterns` pays this once for each of the `nVectors` vectors, and a smooth series with a short delay probably contains many ascending ones.

I split each pass at the first descent. A short loop walks from `k + 1` while `a[i] >= a[i - 1]`. If it reaches `n`, the rest is in order and the search ends. Otherwise no value before the descent is below `a[k]`, so `smallest` can start at `k` and the scan for the minimum only has to continue from the descent. I prefer this to a separate sortedness test before each pass, because that would walk the ascending stretch twice. The price is one repeated comparison, at the descent itself, in each pass that finds one, so strongly disordered vectors gain nothing and lose slightly.

Ties need care, because the code depends on the first smallest value in the current arrangement. The walk uses `>=`, so equal neighbours count as in order, and the scan keeps its strict `<`. For `{2, 2, 1}` the walk stops at index 2, `smallest` becomes 2, the code becomes 1 + 2 * 2 = 5, and the exchange gives `{1, 2, 2}`. The next walk reaches the end and the search stops with 5. The present lines also give 5, after one more pass that adds zero. The array is left in the same arrangement too, since the skipped depths would only exchange values with themselves.

The other waste is in the handling of NaN. `orderPatterns` copies all components into `buffer` and then has `orderPatternCode` read them again from the start to look for a NaN. The copy already touches each component, so it is the natural place for the test. A helper, `copyVector`, copies row by row and returns false at the first NaN, and the caller then takes `factorial[n]` directly. For `m = 4`, `columns = 1` and the components `{NaN, 1, 2, 3}`, the present lines copy four values and then find the NaN. The new ones read one value and store 24, which is the same code.

Stopping early leaves `buffer` partly filled with values of an earlier vector. That is harmless, because the search runs only after `copyVector` has returned true, and by then it has written all `n` components. The buffer is scratch space for one vector, so I do not expect a caller to read it afterwards.

`orderPatternCode` is called directly by tests with its own array, so it has to keep its NaN test and its result for such input. I therefore move the search into an internal `searchCode`, which requires components without NaN. `orderPatternCode` becomes the NaN test followed by that search, while `orderPatterns` calls `searchCode` after its checked copy. This way each component is tested for NaN once on either path, and there is still a single search.

Tests should pin that the codes do not move: ascending, descending, all-equal and partly tied vectors compared with an exhaustive search over small `n`, together with the final arrangement of the array. For `orderPatterns` I would place a NaN in the first, a middle and the last component, and follow it with a clean vector, so that stale values in `buffer` would show up as a wrong code. A case with several columns and `t` above 1 should check that `copyVector` steps through the rows correctly.

@@ -19,19 +19,33 @@
     20922789888000LL, 355687428096000LL, 6402373705728000LL, 121645100408832000LL,
     2432902008176640000LL};
 
-}  // namespace
+// Copies the m rows of one embedded vector, delayLength values apart from `first` on, to `to`.
+// Returns false at the first NaN component, leaving the rest uncopied: such a vector has no
+// order to search for.
+bool copyVector(const float* first, std::size_t rowLength, std::size_t delayLength, int m, float* to) {
+    for (int k = 0; k < m; ++k) {
+        const float* row = first + static_cast<std::size_t>(k) * delayLength;
+        for (std::size_t col = 0; col < rowLength; ++col) {
+            if (std::isnan(row[col])) return false;
+            *to++ = row[col];
+        }
+    }
+    return true;
+}
 
-std::int64_t orderPatternCode(float* a, int n) {
-    for (int q = 0; q < n; ++q)
-        if (std::isnan(a[q])) return factorial[n];
+// The code of n components none of which is NaN; a is left rearranged.
+std::int64_t searchCode(float* a, int n) {
     // An arrangement is non-decreasing only if every position holds a smallest of the
     // values from there on.  At depth k the search therefore passes over whole subtrees of
     // (n-k-1)! arrangements until it places the first smallest value at k; the subtree under
     // that value always holds a sorted arrangement, so the search never backs out of it.
     std::int64_t code = 1;
     for (int k = 0; k < n - 1; ++k) {
-        int smallest = k;
-        for (int i = k + 1; i < n; ++i)
+        int i = k + 1;
+        while (i < n && a[i] >= a[i - 1]) ++i;
+        if (i == n) break;  // in order from k on: the deeper positions would add nothing
+        int smallest = k;   // no value before the first descent is below a[k]
+        for (; i < n; ++i)
             if (a[i] < a[smallest]) smallest = i;
         code += (smallest - k) * factorial[n - k - 1];
         const float keep = a[k];  // the search's exchange, so deeper positions match it
@@ -39,6 +53,14 @@
         a[smallest] = keep;
     }
     return code;
+}
+
+}  // namespace
+
+std::int64_t orderPatternCode(float* a, int n) {
+    for (int q = 0; q < n; ++q)
+        if (std::isnan(a[q])) return factorial[n];
+    return searchCode(a, n);
 }
 
 namespace engine {
@@ -57,11 +79,8 @@
     const std::size_t delayLength = static_cast<std::size_t>(t) * rowLength;
     for (int r = 0; r < nVectors; ++r) {
         const std::size_t first = static_cast<std::size_t>(r) * rowLength;
-        for (int k = 0; k < m; ++k)
-            for (int col = 0; col < columns; ++col)
-                buffer[static_cast<std::size_t>(k) * rowLength + static_cast<std::size_t>(col)] =
-                    series[first + static_cast<std::size_t>(k) * delayLength + static_cast<std::size_t>(col)];
-        const std::int64_t code = orderPatternCode(buffer.data(), n);
+        const bool comparable = copyVector(&series[first], rowLength, delayLength, m, buffer.data());
+        const std::int64_t code = comparable ? searchCode(buffer.data(), n) : factorial[n];
         series[first] = static_cast<float>(code);  // exact up to n = 10, rounded beyond
     }
     return true;
